Appending a line to the debug log does not always report its outcome correctly. Some file systems, typically network mounts or ones with quotas, accept a write and report its failure only when the file is closed. That result is ignored today, so the line can be lost while the caller is told it was appended. Conversely, a signal that interrupts opening the file makes the append fail, although interrupted writes are already repeated. A failure reported at close should raise IoError with the existing write-error text, and an interrupted open should be tried again. An interrupted close should still raise nothing.

AppendDebugLogLine goes through three system calls for one line: open, write and close. Only write has its result handled with care. It is repeated on EINTR, and both a negative result and a short count end in an IoError. The close happens in the destructor of AppendFile, which calls close(fd_) and drops what it returns. The open happens once, in the constructor's initialiser, and any negative result is stored in fd_ as a failure.

The dropped close result is the more serious problem. A successful write means only that the kernel has taken the bytes. On a network file system, or where a quota is enforced late, an error such as EDQUOT or EIO can first appear as the return value of close. The header promises that AppendDebugLogLine raises IoError when it cannot append the line, and in this case it returns normally instead. In a debug log that is a poor failure, because a missing line reads as an event that never happened.

The open has the opposite problem. On a slow or network file system it can return -1 with EINTR because a signal arrived, and nothing is wrong with the file. The constructor keeps that -1, and callers of AppendFile are expected to check Fd() before use, so the line is probably given up with an IoError about an interrupted call. The write loop already treats EINTR as a reason to repeat, so the open should follow the same rule.

Take a 40-byte line on a mount that is over its quota, where write returns 40 and close returns -1 with EDQUOT. Today written equals line.size(), the condition before the throw is false, the destructor discards the -1, and the caller sees success. With the new logic, error is 0 after the write check, Close() returns EDQUOT, error takes that value, and an IoError is raised with the text for EDQUOT.

Now take an open that first fails with EINTR and would return descriptor 5 on a second attempt. Today fd_ becomes -1 and the second attempt never happens. With the retry, the loop sees a negative fd and errno equal to EINTR, calls open again, and fd_ becomes 5. A missing folder gives ENOENT, which ends the loop at once, so that failure is reported as before. Repeating the open is harmless: O_CREAT is used without O_EXCL, so a file created in the meantime is simply opened.

A destructor is the wrong place to report the close error, because throwing from it terminates the program by default. I therefore want an explicit Close() on AppendFile that returns 0 or the errno value, and I leave the destructor as it is, as the safety net for a scope that is left early. Close() sets fd_ to -1 before it calls close, so the destructor finds a negative value afterwards and does nothing. That order matters on Linux, where the descriptor is released even if close fails. A second close on the same number could hit a file that another thread has just opened.

For the same reason, EINTR from close must not lead to a retry, unlike EINTR from open or write. The descriptor is already gone, and the interruption says nothing definite about the data. Close() returns 0 in that case, so an interrupted close raises nothing, just as today. I considered calling fsync before the close, which would find more delayed errors. However, it would force a disk flush for each log line, which is too expensive for this purpose, and it would promise durability that the header does not mention.

When the write itself fails, the file is still closed explicitly, but the write's error is kept, because it came first and is closer to the cause. A short write still counts as ENOSPC, and it is still not continued, so a line never becomes two writes. The value of errno after a failed write has to be saved before Close() runs, since close may overwrite it. A delayed error belongs to the data just written, so I reuse the existing write-error message instead of adding a new text.

What a caller can notice is limited. An append that used to return normally may now raise IoError when the close reports a failure, and an append that used to fail on an interrupted open now goes on. The exception type is one the header already announces, so the logging code in base_object.cpp should need no change, although how it treats an IoError still has to be checked. The comment at the top of the file needs to say that the close is checked too.

The existing tests of repeated appends to one file and of the IoError for a missing folder should hold unchanged. The new paths are hard to reach on an ordinary local disk, so a test would need to substitute the system calls. It should pin down that EDQUOT from close raises IoError, that EINTR from close does not, that close runs once per append, and that an open interrupted once still leaves exactly one complete line in the file.

@@ -2,8 +2,9 @@
  * Builds and writes the daily debug log. ToLocalTime splits a clock reading into local calendar
  * fields with milliseconds. DebugLogFilePath and FormatDebugLogLine turn those fields into the
  * file path and one formatted line. AppendDebugLogLine then opens the file in append mode, writes
- * the line and closes it again. Nothing stays open between calls; AppendFile ties the close to
- * scope, so a thrown error cannot leave the descriptor open.
+ * the line and closes it again. The close is checked like the other two steps, because some file
+ * systems report a failed write only there. Nothing stays open between calls; AppendFile also ties
+ * the close to scope, so a thrown error cannot leave the descriptor open.
  */
 #include "core/debug_log.h"
 
@@ -26,21 +27,44 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Opens path for appending and creates it when missing. A signal can interrupt the open on a slow or
+// network file system; the open is then repeated. Any other failure returns a negative value and
+// leaves its reason in errno.
+int OpenForAppend(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class AppendFile {
  public:
   // fd_ is negative when open fails, so callers check Fd() before use, and the destructor then
   // closes nothing.
   explicit AppendFile(const std::string& path)
-      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+      : fd_(OpenForAppend(path)) {}
   ~AppendFile() {
     if (fd_ >= 0) close(fd_);
   }
   AppendFile(const AppendFile&) = delete;
   AppendFile& operator=(const AppendFile&) = delete;
   int Fd() const noexcept { return fd_; }
+  // Closes the file now and returns 0, or the errno value when the close reports a failure. The
+  // destructor cannot report one, so it only serves scopes that are left without this call.
+  int Close() noexcept {
+    if (fd_ < 0) return 0;
+    // Linux releases the descriptor even when close fails. It is forgotten first, so it is never
+    // closed twice: its number may already belong to a file of another thread.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) == 0) return 0;
+    // An interrupted close must not be repeated either, and it does not say that the data is lost.
+    return errno == EINTR ? 0 : errno;
+  }
 
  private:
-  int fd_;
+  int fd_;  // negative when the open failed and after Close()
 };
 
 }  // namespace
@@ -101,9 +125,19 @@
   do {
     written = write(file.Fd(), line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
+  // errno is saved before the close, which may overwrite it.
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(written) != line.size()) {
     // A short write sets no errno, so it is reported as ENOSPC.
-    int error = written < 0 ? errno : ENOSPC;
+    error = ENOSPC;
+  }
+  // Some file systems accept the write and report its failure only at the close. An error of the
+  // write itself came first and is the one reported.
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
+  if (error != 0) {
     throw IoError("Ошибка записи в файл отладочного лога \"" + path + "\": " + ErrnoText(error));
   }
 }
